Setting KELVRA_SCENES_DIR writes the loose files of all eight scenes, even when someone wants to inspect just one. The normals share a single folder, so it is tedious to pick out afterwards which files belong to that scene. Please let KELVRA_SCENES_ONLY limit the loose copy to a comma-separated list of scenes, each given by file name or by full entry name, in any letter case and with either slash. A name that matches no scene should stop the run with a clear error. Without the new variable, or with a blank one, the loose copy stays complete.

The loose dump is currently all or nothing. `AddSceneEntries` reads KELVRA_SCENES_DIR into `dump`, and inside the loop over entries the only condition on writing a loose file is `dump && *dump`. Once the variable holds a path, that condition is true for every entry of every scene in `all`. Someone who is working on the knot scene and wants to look at stagi.3ds therefore gets the files of the other seven scenes as well.

Deleting the surplus afterwards is awkward, because the normals folder is shared between scenes, as the comment above the name check says. A file in that folder is named after an object and not after its scene, so its path does not say where it came from. The loop does know, because it holds the current `SceneFiles` in `s` while it walks that scene's entries. That makes the scene the right unit of choice, and the loop the right place to apply it.

I considered filtering by a prefix of the entry name, which would be a shorter change. A prefix such as the Objs folder would take in several scenes at once, though, and would leave out the normals of the scene that I actually want. Choosing by scene keeps the .3ds file, normals, textures and emitter files together, since `SceneEntries(s)` returns them all as one list.

The choice goes into a helper, `ScenesToDump`, which returns the folded entry names of the chosen scenes. It splits KELVRA_SCENES_ONLY at commas, trims spaces around each item and skips blank items. It compares each item with both `s.file` and `s.entry()`, so the short name works in everyday use and the full name is there if two folders ever hold the same file name. In that case the short name selects both scenes, which seems more useful than choosing one of them silently.

Comparison goes through `assets::FoldPackName`, the same function that already keys the `names` map, so letter case matters no more here than it does in the pack. I also turn forward slashes in an item into backslashes before comparing. The dump itself turns backslashes into real directories, so people will naturally type the path they see on disk, and a backslash is a nuisance to quote in many shells. The match is on the whole name, so Scene.3ds does not select scene123.3DS by accident.

A name that matches nothing has to be an error. If it were ignored, a typing mistake beside a correct name would give an incomplete folder, which is easy to misread as a fault in the scene. The helper throws `std::invalid_argument`, the exception that this code already uses for a duplicate entry name, and the message quotes the item as typed. It runs before the loop starts, so a wrong name stops the call before any scene is processed.

Take KELVRA_SCENES_DIR set to out and KELVRA_SCENES_ONLY set to STAGI.3DS. Today the second variable has no effect, and the condition lets the entries of all eight scenes through. With the change, the item folds to stagi.3ds and equals the folded `s.file` of the knot scene, so the set holds only objs\stagi.3ds and `loose` is true for that scene alone. With stagy.3ds instead, today's code again writes everything, while the new code throws "KELVRA_SCENES_ONLY names no scene: stagy.3ds".

If the new variable is unset, empty or made up only of commas and spaces, no item is collected and the helper falls back to every scene, so existing use of the dump is unchanged. If KELVRA_SCENES_DIR is unset or empty, the helper is not called at all, `dumped` stays empty and `loose` is false throughout. The new variable therefore does nothing on its own, and a wrong name in it cannot break an ordinary build. The flag is read only by the condition around the loose write, so the duplicate-name check just above still covers every scene.

One detail changes along with this. A later `getenv` call is allowed to overwrite the string that an earlier one returned, and there are now two calls. I copy the folder path into a `std::string` before the second call, and an empty string stands for both the unset and the empty case. The folder is not cleaned first, so files from an earlier full dump remain there; a fresh folder is the way to see one scene by itself.

A test should set both variables around a call to `AddSceneEntries` with two small scenes, as the existing tests already pass such lists. It should check that only the named scene's files appear on disk, including its normals, while the pack still receives the entries of both. Further cases worth pinning down are a different letter case, a full name with a forward slash, a blank list and an unknown name that throws. The test must clear both variables afterwards, because they belong to the whole process.

@@ -1,11 +1,14 @@
 // The scene producer: builds the eight scenes and adds them, their normals, textures and
 // emitter parameters to the pack. KELVRA_SCENES_DIR=path also writes every scene entry loose
 // under that folder (backslashes become folders) for inspection with tools/scenedump.
+// KELVRA_SCENES_ONLY=stagi.3ds,Scene2/Scene.3ds limits those loose files to the scenes named;
+// the pack gets all eight either way.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "assets/PackArchive.h"
@@ -14,6 +17,42 @@
 #include "content/scenes/Scenes.h"
 
 namespace content::scenes {
+
+namespace {
+
+// The folded entry names of the scenes whose files are written loose. KELVRA_SCENES_ONLY lists
+// them separated by commas, each by its file ("szk.3ds") or its whole entry name, in any case and
+// with either slash. An unset or blank list means every scene.
+std::set<std::string> ScenesToDump(const std::vector<SceneFiles>& all) {
+    std::set<std::string> picked;
+    const char* only = std::getenv("KELVRA_SCENES_ONLY");
+    std::istringstream list(only ? only : "");
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        std::string wanted = assets::FoldPackName(item);
+        // The dump shows folders with slashes, so a path copied from there is understood too.
+        for (char& c : wanted)
+            if (c == '/') c = '\\';
+        bool found = false;
+        for (const SceneFiles& s : all) {
+            std::string entry = assets::FoldPackName(s.entry());
+            if (wanted == entry || wanted == assets::FoldPackName(s.file)) {
+                picked.insert(entry);
+                found = true;
+            }
+        }
+        // A mistyped name would otherwise leave a scene out of the dump without a word.
+        if (!found) throw std::invalid_argument("KELVRA_SCENES_ONLY names no scene: " + item);
+    }
+    if (picked.empty())
+        for (const SceneFiles& s : all) picked.insert(assets::FoldPackName(s.entry()));
+    return picked;
+}
+
+}  // namespace
 
 // Entries reach the pack in this order, because AddSceneEntries walks the list front to back.
 std::vector<SceneFiles> BuildAllScenes() {
@@ -77,10 +116,16 @@
 }
 
 void AddSceneEntries(Output& out, const std::vector<SceneFiles>& all) {
-    const char* dump = std::getenv("KELVRA_SCENES_DIR");
+    // Copied, because a later getenv may overwrite the string that this one returns.
+    const char* dir = std::getenv("KELVRA_SCENES_DIR");
+    const std::string dump = dir ? dir : "";
+    // An unset or empty variable turns the loose dump off: no scene is picked.
+    std::set<std::string> dumped;
+    if (!dump.empty()) dumped = ScenesToDump(all);
     // Keyed by the folded name across all scenes, so a clash is caught even between scenes.
     std::map<std::string, std::string> names;  // folded -> as made
     for (const SceneFiles& s : all) {
+        const bool loose = dumped.count(assets::FoldPackName(s.entry())) != 0;
         for (auto& [name, bytes] : SceneEntries(s)) {
             // The normals folder is shared, so object names must differ across scenes too,
             // and in more than case, since the engine looks entries up without it.
@@ -88,8 +133,7 @@
             if (!added)
                 throw std::invalid_argument("scene entry " + name + " made twice (as " +
                                             earlier->second + ")");
-            // An unset or empty variable turns the loose dump off.
-            if (dump && *dump) {
+            if (loose) {
                 std::string rel = name;
                 // Backslashes become slashes so the pack's folders turn into real directories
                 // under the dump root.
